A key that the reader layer or one of its screens has taken can still leak into the story while it is held. If Alt is let go before Enter after Alt+Enter, or Enter is held while it closes a screen, the key's repeats arrive as ordinary presses and can click the story on. The release reaches the engine as well. Once a screen, the choice keys or the reader's own keys take a key, its repeats and release should stay away from typing and the engine. A new press must be judged afresh, and holding Enter or Space to complete typing must keep advancing the story.

At present Reader_proc judges each key message on its own. It offers the message to Screen_input, then Typing_complete, then Choice_key, then Reader_key, and whatever none of them takes goes on towards the engine. Nothing remembers who took the press when a repeat or the release of the same key arrives later.

That is fine as long as the same taker is still interested, but often it is not. A screen that closes on a press is gone when the next repeat comes. A choice menu that closes after a pick no longer wants Enter. A reader's key that depends on a modifier stops matching once the modifier is let go. In each case the repeat falls through to the next in line, although the person at the keyboard has pressed the key once.

Alt+Enter shows it best. The press comes as WM_SYSKEYDOWN with VK_RETURN and an lParam of 0, and Reader_key toggles fullscreen. If Alt is released first, the following repeat comes as WM_KEYDOWN with VK_RETURN and bit 30 set, so an lParam of 0x40000000. The fullscreen condition wants WM_SYSKEYDOWN for VK_RETURN or WM_KEYDOWN for VK_F11, and this message is neither. The present comment says that Alt+Enter never reaches the engine as an Enter, and here it does, unless typing or an open choice takes the message first. The engine treats Enter as a click, so a change of window mode can turn a page.

Releases leak in a simpler way. Reader_key returns false for anything that is not a press, so the release of a key it has acted on is passed along. That probably does no harm in the engine today, but the engine is told of the end of a press it never saw, which contradicts the purpose of taking keys in front of it.

The missing piece is ownership: a held key should belong to whoever took it. I record that per key in a small map called takers, from the key code to a Taker value. Key_taken looks up the earlier taker for a repeat or a release, asks Offer_key who has the message now, and stores the answer again if the message is a press. A release is never stored, so the entry disappears with it.

A cheaper rule would be to drop every message with bit 30 set before it reaches the engine. I reject it because a held Enter or Space that the engine has been receiving may well be how someone reads quickly, and that would stop working. Special cases in Reader_key, such as remembering that Alt+Enter is down, would cover one combination and leave the screens and the choice menu as they are.

The order for a new press stays exactly as it is now: screen, typing, choice, reader. For a repeat or a release with a known taker, Offer_key still asks Screen_input first, because an open screen has every key. After that the message goes only to the earlier taker. The result of that call is deliberately ignored, since the key stays taken even when its owner has no further use for it.

With the new code the Alt+Enter example works out as follows. The press gives Taker::READER, which is stored under VK_RETURN. The repeat with lParam 0x40000000 finds READER as before, Reader_key has nothing to do with a plain Enter, and Offer_key returns READER anyway, so Key_taken answers true and Reader_proc returns 0. The WM_KEYUP finds the same entry, is also kept back, and leaves the map without VK_RETURN.

The second example is Enter held while it closes a screen. The press goes to Screen_input, and the key is stored as SCREEN. On the next repeat no screen is open, so Screen_input declines. Today the repeat would then go to Typing_complete and the others. With the change, before is SCREEN, so Offer_key returns it at once and neither typing nor the engine learns of the repeat. For the same reason a held key that closed a screen cannot open another through Reader_key.

Typing needs separate treatment. When Typing_complete takes Enter or Space, that message is consumed, but the key still belongs to the story, and the next repeat may end the wait that follows. I give it the value TYPING so that the message counts as taken, and I do not store it. A held Enter therefore keeps completing and advancing text as it does now. The repeats of an arrow taken by the choice keys still go to Choice_key, so a held arrow keeps moving.

A release can get lost, for example when it happens under another window. The map then holds a stale entry, but only a repeat or a release reads it. A press without bit 30 leaves before at NONE and replaces the entry, so the key works normally the next time it is pressed. The same property makes an entry left over from an earlier run harmless once the key is pressed again. Since the map is used only by these functions, I keep it in the unnamed namespace instead of adding to the shared reader state.

Modifiers are still tracked before anyone is asked, because Key_taken calls Track_modifiers first. A Ctrl pressed while a screen is open is owned by that screen, but its release still clears reader.ctrl, so skipping cannot get stuck through this change. Gamepad keys keep their early return. Those that are handed on come back through Reader_proc as keyboard keys with their lParam, and so follow the same rule.

Messages that are not keys keep their present path: Screen_input, then Typing_complete, then the mouse handling. I put them in the else branch so that each message is offered to the screens once. The test for a press was written out in both Track_modifiers and Reader_key, and the new code needs it too, so it becomes Is_press, with Is_repeat beside it for bit 30. The comment about Alt+Enter also has to change, since the system key alone does not give the guarantee it claims.

Tests should pin down the sequences and not just single messages. One sends Alt+Enter, a plain Enter repeat and the release during a click-wait, and checks that the wait is still on. Another closes a screen with a key, repeats that key, and checks that neither the story nor the screens move. A third presses Enter anew after a missing release and expects it to work as a click. A last one holds Enter through typing with the completing setting on and expects the following wait to end.

@@ -1,4 +1,5 @@
-// The reader's keys, taken before the window procedure sees them, and skip while Ctrl is held.
+// The reader's keys, taken before the window procedure sees them and kept from it until they are let
+// go, and skip while Ctrl is held.
 #include "keys.h"
 #include "choice_keys.h"
 #include "gamepad.h"
@@ -18,6 +19,7 @@
 #include "typing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,19 +36,34 @@
 
 bool Is_key(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP; }
 
+// A key going down, or the keyboard's repeat of one held.
+bool Is_press(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Only the keyboard's repeat of a key held.
+bool Is_repeat(UINT message, LPARAM lParam) {
+    return Is_press(message) && ((uint32_t)lParam & (1u << 30)) != 0;
+}
+
+// Who takes a key message in front of the engine; NONE when it is the engine's.
+enum class Taker { NONE, SCREEN, TYPING, CHOICE, READER };
+
+// The keys held that a screen, the choice keys or the reader took, each with its last taker: their
+// repeats and their release are kept from the engine too, even once that taker has no use for them.
+std::map<WPARAM, Taker> takers;
+
 // Shift and Ctrl as the key messages tell, whoever takes them.
 void Track_modifiers(UINT message, WPARAM key) {
-    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    bool down = Is_press(message);
     if (key == VK_CONTROL) reader.ctrl = down;
     if (key == VK_SHIFT) reader.shift = down;
 }
 
 // True when the key is the reader's and has been acted on.
 bool Reader_key(UINT message, WPARAM key, LPARAM lParam) {
-    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    if (!down) return false;
-    bool repeat = (uint32_t)lParam & (1u << 30);
-    // Alt+Enter comes as a system key, so it never reaches the engine as an Enter
+    if (!Is_press(message)) return false;
+    bool repeat = Is_repeat(message, lParam);
+    // Alt+Enter comes as a system key; with Alt let go first, Enter's repeats come as plain ones, and
+    // Key_taken keeps those from the engine
     if ((message == WM_SYSKEYDOWN && key == VK_RETURN) || (message == WM_KEYDOWN && key == VK_F11)) {
         if (!repeat) Toggle_fullscreen();
         return true;
@@ -83,6 +100,40 @@
     if (slot < 0) return false;
     if (!repeat) Reader_request(slot, save);
     return true;
+}
+
+// Offers a key message to those in front of the engine, and tells who has it. before is the key's
+// last taker when the message is a repeat or a release, NONE when the key is pressed anew or was
+// the engine's.
+Taker Offer_key(UINT message, WPARAM key, LPARAM lParam, Taker before) {
+    // an open screen has every key, whoever took it before
+    if (Screen_input(message, key, lParam)) return Taker::SCREEN;
+    // a key taken goes back to its taker alone (an arrow held goes on moving through a choice), and
+    // stays taken whether or not it is still of use there
+    if (before == Taker::CHOICE) Choice_key(message, key);
+    if (before == Taker::READER) Reader_key(message, key, lParam);
+    if (before != Taker::NONE) return before;
+    if (Typing_complete(message, key)) return Taker::TYPING;
+    if (Choice_key(message, key)) return Taker::CHOICE;
+    return Reader_key(message, key, lParam) ? Taker::READER : Taker::NONE;
+}
+
+// True when a key message is not the engine's: it is taken now, or belongs to a key taken earlier
+// and still held.
+bool Key_taken(UINT message, WPARAM key, LPARAM lParam) {
+    Track_modifiers(message, key);
+    Taker before = Taker::NONE;
+    auto held = takers.find(key);
+    if (held != takers.end()) {
+        // a key pressed anew is anyone's again, even when its last release went to another window
+        if (!Is_press(message) || Is_repeat(message, lParam)) before = held->second;
+        takers.erase(held);
+    }
+    Taker taker = Offer_key(message, key, lParam, before);
+    // an Enter or Space that completed the typing is still the story's: held, it goes on to the next wait
+    bool keeps = taker != Taker::NONE && taker != Taker::TYPING;
+    if (keeps && Is_press(message)) takers[key] = taker;
+    return taker != Taker::NONE;
 }
 
 void Remember_size(LPARAM lParam) {
@@ -157,9 +208,11 @@
         Pad_key(window, message, wParam, lParam);
         return 0;
     }
-    if (Is_key(message)) Track_modifiers(message, wParam);
-    if (Screen_input(message, wParam, lParam) || Typing_complete(message, wParam)) return 0;
-    if (Is_key(message) && (Choice_key(message, wParam) || Reader_key(message, wParam, lParam))) return 0;
+    if (Is_key(message)) {
+        if (Key_taken(message, wParam, lParam)) return 0;
+    } else if (Screen_input(message, wParam, lParam) || Typing_complete(message, wParam)) {
+        return 0;
+    }
     Choice_keys_mouse(message);
     if (message == WM_MOUSEWHEEL && Wheel_delta(wParam) > 0) {
         History_open();
